The stand-in control gives text back only to a caller that passes a string by reference. A host that passes its own Variant by reference, as many automation hosts do, has its argument read correctly but never receives the text the register leaves there, such as the response to a refused line. The call looks fine and the text is silently lost. Text arguments passed as a by-reference Variant should receive the register's text too. A Variant whose text the register did not change should keep its value and type. By-value and by-reference string arguments must behave as they do now.

`ArgomentoTesto` wraps one text argument of a call: it reads the argument when it is constructed, hands out a `std::string` to work on, and copies that string back in `restituisci`. The reading side is generous, because anything that is not a by-reference BSTR goes through `VariantChangeType`, which also follows references. The writing side is strict: `restituisci` returns at once unless `variante_.vt` is exactly `VT_BSTR | VT_BYREF`.

That asymmetry is the gap. An automation caller has a second common way to pass something by reference, `VT_VARIANT | VT_BYREF`, where `pvarVal` points at the caller's own variable. Such an argument is accepted and converted, and the call succeeds, but the result stays in `testo_` and disappears with the wrapper. The driver contract says that a refusal may leave a response text in `risposta`, which is empty on the call, so the lost text is the one an integrator most wants to see.

Take a response argument that is a by-reference Variant holding `VT_EMPTY`, and suppose the register leaves "CARTA FINITA" in it. Today the argument reads as an empty string, `restituisci` compares `VT_VARIANT | VT_BYREF` with `VT_BSTR | VT_BYREF`, finds them different and returns, so the caller's variable is still `VT_EMPTY`. With the new behaviour the same variable ends as a `VT_BSTR` holding "CARTA FINITA".

I want one small helper, `variante_riferita`, that answers which VARIANT really holds the value: the target of `pvarVal` for a by-reference Variant, the argument itself otherwise. Both `leggi` and `restituisci` go through it, so reading and writing agree on the place. One level is enough, because automation does not allow a by-reference Variant to point at another one. If `pvarVal` is null, the helper returns the argument itself, so `VariantChangeType` judges it as it does now and nothing is written back.

The variable behind the reference may itself hold a by-reference BSTR. Once the reference is followed, that case looks the same as a direct `VT_BSTR | VT_BYREF`, so the existing string path serves both: convert first, then free the old string, then store the new one. I move those three steps into `sostituisci_testo` and keep their order, so a failed conversion still leaves the caller's string intact.

A Variant needs more care than a BSTR because it has a type of its own. If I always wrote back, a caller who passes a line as a `VT_I4` of 42 would find its number turned into the string "42", although the register never touched it. Today that variable stays a `VT_I4`, and I want to preserve that. So the wrapper remembers the text it received in `ricevuto_` and writes into a Variant only when `testo_` differs from it. For the 42 example both strings are "42", and the variable stays as it is. This rule also avoids pushing unchanged wide text through the ANSI conversion and back, which could lose characters.

I do not apply the comparison to by-reference strings. There the present code always stores a fresh BSTR, and the type cannot change, so there is no reason to alter what those callers get. By-value arguments are also unaffected: for them the helper returns the argument itself, and the address check in `restituisci` excludes it from the Variant path. Without that check I would be storing a string into the caller's argument array, where nobody expects one.

When a Variant does take new text, whatever it held must be released. It could be a string, a number or even an object whose default value was read as text. Releasing an object may run code that belongs to the caller, so `sostituisci_valore` allocates the new BSTR first, keeps the old contents in a local VARIANT, stores the new value and only then calls `VariantClear` on the old one. If `bstr_da_ansi` throws for lack of memory, the variable has not been touched yet, and code run by the release already finds a valid string in place. `restituisci` also follows the reference again at write time instead of relying on what was there at construction, because the caller's variable may have been reassigned while the register was working.

I considered normalising the arguments once, before the members are dispatched, by replacing each by-reference Variant with its contents. That would make the write-back invisible to the caller again unless a second pass copied everything out, and it would mix a text concern with members that take no text. Keeping it inside `ArgomentoTesto` means that every text argument built on it gains the behaviour, and the members need no change. The type mismatch for a value that cannot become text is still thrown from `leggi` with the same argument index.

Tests should pin a by-reference Variant response that starts empty and one that starts as a string, both after a refusal with a text, checking `VT_BSTR` and the contents. They should also pass a numeric Variant as a line that the register leaves unchanged and check that its type and value survive. A Variant that refers to a BSTR should end with the referenced string replaced and its own `vt` unchanged. The direct by-reference and by-value forms deserve a check each, since they must not move.

@@ -33,25 +33,59 @@
   return parametri.rgvarg[parametri.cArgs - 1 - indice];
 }
 
-// A string argument, by reference or by value: it is written back only by reference.
+// Where an argument's value is: the caller's own variant when the argument refers to one
+// (VT_VARIANT | VT_BYREF, which automation never nests), the argument itself otherwise.
+VARIANT& variante_riferita(VARIANT& variante) {
+  if (variante.vt == (VT_VARIANT | VT_BYREF) && variante.pvarVal != nullptr)
+    return *variante.pvarVal;
+  return variante;
+}
+
+// Puts the text in a string of the caller's; without memory for it the old one stays.
+void sostituisci_testo(BSTR& dove, const std::string& testo) {
+  BSTR nuovo = bstr_da_ansi(testo);
+  SysFreeString(dove);
+  dove = nuovo;
+}
+
+// Puts the text in a variant of the caller's, whatever it held. The old value goes last:
+// releasing an object may run code of the caller's, which must find the variant whole.
+void sostituisci_valore(VARIANT& dove, const std::string& testo) {
+  BSTR nuovo = bstr_da_ansi(testo);
+  VARIANT vecchio = dove;
+  VariantInit(&dove);
+  dove.vt = VT_BSTR;
+  dove.bstrVal = nuovo;
+  VariantClear(&vecchio);
+}
+
+// A string argument, by reference or by value: it is written back only by reference, to the
+// caller's string or to the caller's variant.
 class ArgomentoTesto {
  public:
   ArgomentoTesto(DISPPARAMS& parametri, UINT indice)
-      : variante_(argomento(parametri, indice)), testo_(leggi(parametri, indice)) {}
+      : variante_(argomento(parametri, indice)),
+        ricevuto_(leggi(parametri, indice)),
+        testo_(ricevuto_) {}
   std::string& testo() { return testo_; }
   void restituisci() {
-    if (variante_.vt != (VT_BSTR | VT_BYREF)) return;
-    BSTR nuovo = bstr_da_ansi(testo_);
-    SysFreeString(*variante_.pbstrVal);
-    *variante_.pbstrVal = nuovo;
+    // Looked up again: the caller's variant may have changed during the call.
+    VARIANT& riferita = variante_riferita(variante_);
+    if (riferita.vt == (VT_BSTR | VT_BYREF)) {
+      sostituisci_testo(*riferita.pbstrVal, testo_);
+    } else if (&riferita != &variante_ && testo_ != ricevuto_) {
+      // Only a text that changed: a number passed as a line stays a number.
+      sostituisci_valore(riferita, testo_);
+    }
   }
 
  private:
   std::string leggi(DISPPARAMS& parametri, UINT indice) {
-    if (variante_.vt == (VT_BSTR | VT_BYREF)) return ansi_da_bstr(*variante_.pbstrVal);
+    VARIANT& riferita = variante_riferita(variante_);
+    if (riferita.vt == (VT_BSTR | VT_BYREF)) return ansi_da_bstr(*riferita.pbstrVal);
     VARIANT copia;
     VariantInit(&copia);
-    if (FAILED(VariantChangeType(&copia, &variante_, 0, VT_BSTR)))
+    if (FAILED(VariantChangeType(&copia, &riferita, 0, VT_BSTR)))
       throw ChiamataNonValida{DISP_E_TYPEMISMATCH, parametri.cArgs - 1 - indice};
     std::string testo = ansi_da_bstr(copia.bstrVal);
     VariantClear(&copia);
@@ -59,6 +93,7 @@
   }
 
   VARIANT& variante_;
+  const std::string ricevuto_;  // the text as the caller passed it
   std::string testo_;
 };
 
